The saved sound patch fuzz target covers less than its opening comment promises. It damages a single save, made from a playing patch with queued commands, and it does not notice if even the undamaged save fails to restore. It does not call Play on a restored patch, and its final queue check comes only after a controller reset. We want saves of a silent and a fading patch too, proof that each intact save restores, restored patches actually played, and lost commands noticed before the reset. Inputs made only of a length and whole edits must keep their meaning.

The opening comment of this target makes three promises. A damaged save must restore without harm, no patch or command may be lost track of, and a patch that comes back must be one the controller can play. I compared the body with those promises, and it falls short on each of them. The gaps are all in the harness, so nothing in the sound code has to change.

The first gap is the most serious. CIntactSave builds the bytes once, and the target then asks of holder.m_pSound only that it be valid if it is not null. A null pointer passes. If a change to the save operations made even the untouched bytes fail to restore, every input would end in a refusal and the target would keep passing while testing almost nothing.

The second gap is variety. The constructor always plays the patch, moves its pitch and queues a volume change at one second and a destroy at two seconds. A patch that has never started, and a patch that is fading out, are states an entity can just as well be saved in. Flipping bytes of the playing save may reach them by chance, but starting from real saves of those states is much more direct.

The third gap is the order of the final checks. SystemReset is documented to stop every playing patch and to empty the active list and the queue. The target compares QueuedCount and ActiveCount with zero only after that call, so a command left behind by a destroyed patch is cleaned up before anyone looks. The patch count is still meaningful there, because a patch is not freed merely by leaving the active list.

The fourth gap is that the restored patch only goes through OnRestore and three SystemUpdate calls. No call to Play is made on it, although the comment speaks of a patch the controller can play. With the untouched save, the destroy command at two seconds frees the patch during those three frames anyway.

For the variety I make the constructor take a SavedState_t and move the set-up into SetUpPatch. The playing state issues the same calls with the same values as now, so its save should not change. The silent state skips Play and puts its destroy at five seconds, beyond the three frames, so the patch is still alive and still has a queued command afterwards. The fading state uses FadeOut over two seconds without destruction, which should leave a stopped patch that can be started again.

The choice of state has to come from the input. A leading selector byte is the obvious layout, but it would shift every input already collected by one byte. The present loop takes three bytes per edit and ignores one or two bytes at the end, so I use the last of those leftover bytes. An input made of a length and whole edits has no leftover and selects the playing save, as before. An input with leftover bytes may now select another save, and I accept that because those bytes had no meaning until now.

I also considered running all three saves for every input. That would need no selector, but each input would cost about three times as much, and an offset taken modulo the save's size would land on unrelated fields in each save. Selecting one save keeps an input tied to one clear case.

To prove that the intact bytes work, CheckRestores runs in the constructor while the original patch is still alive. It restores a copy of the bytes and compares the two patches through SamePatch: playing state, channel, sound level, volume, pitch, recipients and number of queued commands. I leave the entity and the sound names out of this comparison, so it is not a full equality. The writer goes into its own scope so that it is finished before the reader opens the same token table.

CheckTracked expresses the bookkeeping. Beyond the patches that existed before, the controller holds one patch if the restore gave one and none otherwise. The queue length equals that patch's QueuedCommands, or zero without a patch, and the active list has at most that one entry. It runs right after the restore, again after the three frames, and finally after destruction but before SystemReset. The existing check after the reset stays, since it still covers the reset itself.

PlayRestored then uses the patch as an owner would. It calls Play, clears the old commands, queues a volume change half a second ahead and advances one second, so the queue must go from one command to none. I require IsPlaying only when the recipient filter is active, because a damaged but valid save may lack that flag. I skip the whole step when EntIndex is negative, since the entity is gone then and the header makes no promise about starting such a patch. I also do not check the volume after the frame, because a restored shutdown time may still end the sound there.

Take an empty input. Today it restores the whole playing save at time 10, the commands come due at 11 and 12, and the patch is gone by 13. The same happens afterwards, but the count check after the frames now demands an empty queue with no patch, and the constructor has already shown that the bytes restore. Next take the single byte 0x01. Today it is ignored and behaves like the empty input.

With the new lines 0x01 modulo 3 selects the silent save. Its volume change runs at 11, its destroy waits until 15, and after the frames one patch and one command remain. Play starts the patch, the old command is cleared, the new one is due at 13.5, and the update at 14 must leave the queue empty. StopPatch and DestroyPatch then bring the count back to nPatches.

The extra frame means the patch's lifetime has to be asked about again before cleanup, so the count is compared with nPatches once more rather than trusting the earlier pointer. The clock is set back to 10 at the end as before, which also covers the extra second. What is worth pinning in a seed corpus is the empty input plus the single bytes 0x01 and 0x02, because those three run each intact save from the restore to the final reset.

@@ -1,9 +1,10 @@
-// Saved sound patches: a member holding a looping sound, saved from a playing
-// patch with queued commands, must restore from any damage to its bytes without
+// Saved sound patches: a member holding a looping sound, saved from a playing,
+// a silent or a fading patch, must restore from any damage to its bytes without
 // reading outside the buffer, crashing, hanging or losing track of a patch or a
 // command, and a patch it gives back must be one the controller can play.
 // Input: a 16-bit length the save is cut to, then edits of three bytes each: a
-// 16-bit offset into the save and a byte xor-ed into it.
+// 16-bit offset into the save and a byte xor-ed into it. When one or two bytes
+// are left over, the last one picks the save; otherwise it is the playing one.
 #include "game_shared/sound/soundenvelopecontroller.h"
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/datadesc/gamestringpool.h"
@@ -47,13 +48,49 @@
 	return static_cast<CSoundControllerImp &>(CSoundEnvelopeController::GetController());
 }
 
+// What the patch was doing when it was saved.
+enum SavedState_t
+{
+	// Its pitch moving, destroyed by a queued command within the frames run.
+	SAVED_PLAYING = 0,
+	// Never started, with a command still queued after the frames run.
+	SAVED_SILENT,
+	// Fading out to a stop.
+	SAVED_FADING,
+
+	SAVED_STATE_COUNT
+};
+
+void SetUpPatch(CSoundPatch *pSound, SavedState_t state)
+{
+	if (state != SAVED_SILENT)
+	{
+		Controller().Play(pSound, 0.7f, 105.0f);
+		Controller().ChangePitch(pSound, 140.0f, 3.0f);
+	}
+	if (state == SAVED_FADING)
+	{
+		Controller().FadeOut(pSound, 2.0f, false);
+		return;
+	}
+	Controller().QueueCommand(pSound, 1.0f, SOUNDENV_CHANGE_VOLUME, 0.5f, 0.2f);
+	Controller().QueueCommand(pSound, state == SAVED_SILENT ? 5.0f : 2.0f, SOUNDENV_DESTROY, 0.0f, 0.0f);
+}
+
+bool SamePatch(const CSoundPatch &a, const CSoundPatch &b)
+{
+	return a.IsPlaying() == b.IsPlaying() && a.Channel() == b.Channel() && a.SoundLevel() == b.SoundLevel() &&
+		   a.GetVolume() == b.GetVolume() && a.GetPitch() == b.GetPitch() &&
+		   a.Recipients().m_Recipients == b.Recipients().m_Recipients && a.QueuedCommands() == b.QueuedCommands();
+}
+
 constexpr int BUFFER_SIZE = 4096;
 
-// One save of a playing patch with queued commands, made once: its bytes and
-// its token table, and the entity it plays from.
+// One save of a patch in the given state, made once: its bytes and its token
+// table, and the entity it plays from.
 struct CIntactSave
 {
-	CIntactSave()
+	explicit CIntactSave(SavedState_t state)
 	{
 		m_pSource = CreateEntityByName("info_landmark");
 		m_Row.id = 0;
@@ -64,13 +101,13 @@
 
 		CTwoPlayers players;
 		CPatchHolder holder{Controller().CreatePatch(players, m_pSource->entindex(), 6, "test/loop.wav", 80)};
-		Controller().Play(holder.m_pSound, 0.7f, 105.0f);
-		Controller().ChangePitch(holder.m_pSound, 140.0f, 3.0f);
-		Controller().QueueCommand(holder.m_pSound, 1.0f, SOUNDENV_CHANGE_VOLUME, 0.5f, 0.2f);
-		Controller().QueueCommand(holder.m_pSound, 2.0f, SOUNDENV_DESTROY, 0.0f, 0.0f);
-		CSave save(&data);
-		save.WriteFields("CPatchHolder", &holder, nullptr, &Field(), 1);
-		m_Bytes.resize(static_cast<size_t>(data.m_nUsedBytes));
+		SetUpPatch(holder.m_pSound, state);
+		{
+			CSave save(&data);
+			save.WriteFields("CPatchHolder", &holder, nullptr, &Field(), 1);
+			m_Bytes.resize(static_cast<size_t>(data.m_nUsedBytes));
+		}
+		CheckRestores(*holder.m_pSound);
 		Controller().DestroyPatch(holder.m_pSound);
 	}
 
@@ -89,6 +126,20 @@
 		return data;
 	}
 
+	// Undamaged, the save must give back the patch it was made from; otherwise
+	// the inputs would only ever test a refusal.
+	void CheckRestores(const CSoundPatch &saved)
+	{
+		std::vector<char> bytes = m_Bytes;
+		CSaveGameData data = Record(bytes.data(), static_cast<int>(bytes.size()));
+		CPatchHolder holder;
+		CRestore restore(&data);
+		restore.ReadFields("CPatchHolder", &holder, nullptr, &Field(), 1);
+		if (!holder.m_pSound || !SamePatch(*holder.m_pSound, saved))
+			__builtin_trap();
+		Controller().DestroyPatch(holder.m_pSound);
+	}
+
 	static const fielddesc_t &Field()
 	{
 		static const fielddesc_t s_Field = DataDescCustom("m_pSound", offsetof(CPatchHolder, m_pSound),
@@ -103,6 +154,34 @@
 };
 
 CServerFrameState g_Globals;
+
+// Beyond the patches there before, the controller must hold just the given one
+// (null for none) and no command or active entry of any other.
+void CheckTracked(const CSoundPatch *pSound, int nPatchesBefore)
+{
+	const int nAlive = pSound ? 1 : 0;
+	const int nCommands = pSound ? pSound->QueuedCommands() : 0;
+	if (Controller().PatchCount() != nPatchesBefore + nAlive || Controller().QueuedCount() != nCommands ||
+		Controller().ActiveCount() > nAlive)
+		__builtin_trap();
+}
+
+// Plays a restored patch as its owner would, with a command due in the frame.
+void PlayRestored(CSoundPatch *pSound)
+{
+	Controller().Play(pSound, 0.6f, 95.0f);
+	// A damaged save may have lost the flag that lets the sound go to players.
+	if (pSound->Recipients().IsActive() && !pSound->IsPlaying())
+		__builtin_trap();
+	Controller().ClearCommands(pSound);
+	Controller().QueueCommand(pSound, 0.5f, SOUNDENV_CHANGE_VOLUME, 0.5f, 0.9f);
+	if (Controller().QueuedCount() != 1)
+		__builtin_trap();
+	g_Globals.m_flCurTime += 1.0f;
+	Controller().SystemUpdate();
+	if (Controller().QueuedCount() != 0)
+		__builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -112,9 +191,16 @@
 	g_pFrameState = &g_Globals;
 	g_Globals.m_nMaxClients = 2;
 	g_Globals.m_flCurTime = 10.0f;
-	static CIntactSave s_Intact;
-
-	std::vector<char> bytes = s_Intact.m_Bytes;
+	static CIntactSave s_Intact[SAVED_STATE_COUNT] = {CIntactSave(SAVED_PLAYING), CIntactSave(SAVED_SILENT),
+													  CIntactSave(SAVED_FADING)};
+
+	int nState = SAVED_PLAYING;
+	const size_t leftOver = size >= 2 ? (size - 2) % 3 : size;
+	if (leftOver > 0)
+		nState = pData[size - 1] % SAVED_STATE_COUNT;
+	CIntactSave &intact = s_Intact[nState];
+
+	std::vector<char> bytes = intact.m_Bytes;
 	size_t pos = 0;
 	size_t length = bytes.size();
 	if (size >= 2)
@@ -128,7 +214,7 @@
 	std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 
 	const int nPatches = Controller().PatchCount();
-	CSaveGameData data = s_Intact.Record(cut.data(), static_cast<int>(cut.size()));
+	CSaveGameData data = intact.Record(cut.data(), static_cast<int>(cut.size()));
 	CPatchHolder holder;
 	{
 		CRestore restore(&data);
@@ -138,6 +224,7 @@
 	}
 	if (holder.m_pSound && !holder.m_pSound->IsValid())
 		__builtin_trap();
+	CheckTracked(holder.m_pSound, nPatches);
 	Controller().OnRestore();
 	for (int frame = 0; frame < 3; ++frame)
 	{
@@ -145,8 +232,20 @@
 		Controller().SystemUpdate();
 	}
 	// A restored destroy command may have freed the patch already.
+	CSoundPatch *pAlive = Controller().PatchCount() > nPatches ? holder.m_pSound : nullptr;
+	CheckTracked(pAlive, nPatches);
+	if (pAlive && pAlive->EntIndex() >= 0)
+		PlayRestored(pAlive);
+	// Asked again, as playing it ran another frame.
 	if (Controller().PatchCount() > nPatches)
+	{
+		Controller().StopPatch(holder.m_pSound);
+		if (holder.m_pSound->IsPlaying() || holder.m_pSound->QueuedCommands() != 0)
+			__builtin_trap();
 		Controller().DestroyPatch(holder.m_pSound);
+	}
+	// Before the reset, which empties the queue and the active list itself.
+	CheckTracked(nullptr, nPatches);
 	Controller().SystemReset();
 	if (Controller().PatchCount() != nPatches || Controller().QueuedCount() != 0 || Controller().ActiveCount() != 0)
 		__builtin_trap();
